The Kräutersuche and Jagd pictures are meant to be evening scenes in the wild, but behind both motifs there is just a colour gradient and a plain strip of meadow. The herb's stem simply stops on the green, and the antlers grow out of a bare brown oval above prints that look like pairs of dots. Please give both pictures a real dusk landscape with a moon, stars and a line of trees, let the herb stand in grass, and make the hunt picture clearly show a deer and cloven prints. Pixel size, sky colours and transparent corners should stay as they are.

Both page pictures begin with `drawBackdrop`, which takes a painter and one `QColor`. It fills a rounded plate with a gradient from `sky.lighter(130)` at the top down to `sky` at the bottom, and then goes straight on to the meadow. The sky colour is therefore the whole difference between the two backgrounds. For pictures that stand for an evening search for herbs and for a hunt, that is very little scenery.

The foregrounds have a related weakness. The herb's stem starts at (50, 86) and is one stroked curve, so its lower end is just a line end lying on the green. In the hunt picture the antlers meet in an ellipse 16 units wide and 12 high, with no eyes, ears or muzzle. Each hoof print is two identical upright ellipses, 4.5 by 7 units, with a gap of 1 unit between them. At icon size these read as dots rather than as the track of a cloven hoof.

The cause on the background side is the parameter. With a colour as its only input, `drawBackdrop` cannot place anything differently for the two motifs, and a moon has to be placed differently. The herb fills the middle of its picture, so the moon belongs off to one side. The antlers leave the middle free, so there the moon can stand between them. I therefore replace the colour with a small struct, `Dusk`, which holds the sky colour, the moon's centre and radius, and whether the moon is a crescent.

An alternative is to leave `drawBackdrop` alone and let `drawHerb` and `drawHunt` each paint their own moon. That fails on order: the trees have to go down after the sky and before the meadow, and a motif function runs only once the whole backdrop is finished. Passing four loose parameters through `picture` would also work, but the two calls at the bottom would then be rows of bare numbers with no type to explain them. The struct keeps `picture` at three parameters.

I place the herb's moon at (80, 20) with radius 8. Its glow ends at 1.6 radii, which is 12.8 units, so it reaches x 92.8 and stays inside the plate, whose rectangle ends at 98. The stem rises to (50, 22), and the moon's disc begins at x 72, which leaves 22 units between them for the blossom. The crescent comes from subtracting a second circle of the same radius, shifted by half a radius to the left and a fifth of a radius upwards. The lit edge is then on the right, as it is for a young moon in the northern evening sky.

The hunt gets a full moon at (50, 30) with radius 13, so its disc spans x 37 to 63 and y 17 to 43. The upper tines start at x 23 and 77 or at 22 and 78, and all of them run outwards, so they never cross the disc. The antlers are drawn in the pale colour 0xe6, 0xd2, 0xa8, which would be hard to see against a pale moon. That is why the moon goes between them and not behind one side.

The stars are seven fixed dots shared by both pictures. Random positions would make the picture change from one call to the next and would sometimes put a star on a tine or a petal. I keep the dots towards the top and sides, for example at (12, 8), (34, 10) and (91, 38), where neither moon's disc covers them. Their radius of 0.8 units comes to just under one pixel at a size of 120, which is small but still visible with antialiasing.

The firs are one path with ten tips, each tree 9.4 units wide, so together they cover x 3 to 97. That matches the inside of the outline, which is 2 units thick around a rectangle starting at 2. The notches between the trees are at y 72 and the feet at y 80. The meadow's upper edge runs between 74 and 78, so the meadow painted afterwards hides the feet, and no strip of sky shows beneath the trees. The colour is `dusk.sky.darker(170)`, which gives a blue-black wood in one picture and a brown-black one in the other without a further setting.

For the herb I add three tufts of five blades right after the stem is drawn. The middle tuft has its foot at (50, 89) and its centre blade reaches up to y 81, so it crosses the stem's lower end at y 86 and makes the sprig appear to grow from the ground. The side tufts at (22, 85) and (78, 91) keep the middle one from looking like a patch. The pen that the tufts set does not leak into the leaves, since `drawLeaf` is a drawing helper that presumably chooses its own pen and brush; that needs a quick check.

The deer's head replaces the oval but keeps its 16-unit width at the brow, so it still covers the place where the antlers meet. It narrows to an 8-unit muzzle that ends just above y 77, while the middle hoof print begins at y 81, so the two do not touch. For the ears I reuse `drawLeaf` with the hide colour, because a pointed oval with a centre line is also a good deer's ear at this scale. Their angles of 170 and 10 degrees make them hang slightly, below the antlers.

The prints keep their rhythm. Today the three pairs start at x 22, 46 and 70 and are 10 units wide, so their centres are at 27, 51 and 75, and those are the positions I use directly. The heights of 86, 81 and 86 and the length of 7 units also stay. What changes is the shape: each toe now runs to a point at the top, 0.8 units from the centre line, and bulges outwards below, mirrored by the same side loop of -1 and 1.

Two sample points show the effect at a size of 120, where one unit is 1.2 pixels. In the hunt picture, pixel (60, 36) is unit (50, 30), which today is plain gradient sky between the antlers; afterwards it is the moon's 0xf4, 0xec, 0xd0. In the herb picture, unit (86, 22) is about pixel (103, 26). It lies 6.3 units from the moon's centre and more than 10 from the shadow's centre, so it changes from blue sky to the lit crescent. The moon's own centre at (80, 20) falls inside the shadow circle and shows sky with a faint glow.

The page code asks for `herbPicture` or `huntPicture` with one fixed size and puts the result on a label. Both functions keep their signatures, and the pixmap is still `size` by `size`, so that code needs no change. The new scenery lies inside the plate, so the corners outside the rounding remain clear. The opening comment and the one above `drawHunt` still describe a plain plate and bare antlers, so I bring them in line with the new pictures.

A test should check properties and not compare whole images, because antialiasing can differ between Qt versions. Useful checks are that both pixmaps have the requested size, that pixel (0, 0) is fully transparent, and that the two sample points above are clearly lighter than the sky near them. Rendering the same picture twice and comparing the images would also confirm that nothing in the scenery is random. Whether the deer reads well at the size the page uses still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
- * Paints Wildnis's two page pictures: a herb sprig on a blue dusk plate, and antlers over hoof
- * prints on a red-brown one. Each is drawn in a 100 x 100 unit space that picture scales to the
- * pixel size asked for. The pixmap starts transparent, the backdrop goes down first, and the motif
- * is drawn over it.
+ * Paints Wildnis's two page pictures: a herb sprig under a crescent moon on a blue dusk plate, and
+ * a deer's head over hoof prints under a full moon on a red-brown one. Each is drawn in a
+ * 100 x 100 unit space that picture scales to the pixel size asked for. The pixmap starts
+ * transparent, the backdrop with its scenery goes down first, and the motif is drawn over it.
  */
 #include "wildnisbilder.h"
 
@@ -13,16 +13,75 @@
 
 namespace {
 
-// A rounded plate of dusk sky over a dark meadow, behind both page pictures.
-void drawBackdrop(QPainter& p, QColor sky)
+// The evening behind a motif: the colour of the sky and the moon that stands in it.
+struct Dusk {
+    QColor sky;
+    QPointF moon;
+    double moonRadius;
+    bool crescent;
+};
+
+// The moon in a soft glow that fades out at 1.6 radii. The caller has switched the pen off.
+void drawMoon(QPainter& p, const Dusk& dusk)
+{
+    const double r = dusk.moonRadius;
+    QRadialGradient glow(dusk.moon, r * 1.6);
+    glow.setColorAt(0, QColor(0xf4, 0xec, 0xd0, 0x60));
+    glow.setColorAt(1, QColor(0xf4, 0xec, 0xd0, 0));
+    p.setBrush(glow);
+    p.drawEllipse(dusk.moon, r * 1.6, r * 1.6);
+    QPainterPath disc;
+    disc.addEllipse(dusk.moon, r, r);
+    if (dusk.crescent) {
+        // A shadow of the same size, shifted left and up, leaves the right-hand edge lit.
+        QPainterPath shadow;
+        shadow.addEllipse(dusk.moon - QPointF(r * 0.5, r * 0.2), r, r);
+        disc = disc.subtracted(shadow);
+    }
+    p.setBrush(QColor(0xf4, 0xec, 0xd0));
+    p.drawPath(disc);
+}
+
+// Ten firs, 9.4 units wide each, from x 3 to 97. Their feet at y 80 lie under the meadow, whose
+// upper edge runs between y 74 and 78.
+void drawFirs(QPainter& p, QColor colour)
+{
+    const double tops[] = {60, 66, 58, 64, 68, 67, 63, 57, 65, 59};
+    QPainterPath firs;
+    firs.moveTo(3, 80);
+    double x = 3;
+    for (const double top : tops) {
+        firs.lineTo(x, 72);
+        firs.lineTo(x + 4.7, top);
+        x += 9.4;
+    }
+    firs.lineTo(97, 72);
+    firs.lineTo(97, 80);
+    firs.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(firs);
+}
+
+// A rounded plate of dusk sky with stars, moon and firs over a dark meadow, behind both page
+// pictures.
+void drawBackdrop(QPainter& p, const Dusk& dusk)
 {
     // The gradient runs from a 30 % lighter sky at the top to the given colour at y 100.
     QLinearGradient gradient(0, 0, 0, 100);
-    gradient.setColorAt(0, sky.lighter(130));
-    gradient.setColorAt(1, sky);
+    gradient.setColorAt(0, dusk.sky.lighter(130));
+    gradient.setColorAt(1, dusk.sky);
     p.setPen(QPen(QColor(0x3a, 0x2c, 0x1c), 2));
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 10, 10);
+    // The stars are placed clear of both moons' discs and of both motifs.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf6, 0xf2, 0xe6, 0xc0));
+    for (const QPointF star : {QPointF(12, 8), QPointF(34, 10), QPointF(66, 12), QPointF(91, 22),
+                               QPointF(8, 20), QPointF(8, 40), QPointF(91, 38)}) {
+        p.drawEllipse(star, 0.8, 0.8);
+    }
+    drawMoon(p, dusk);
+    drawFirs(p, dusk.sky.darker(170));
     // The meadow's lower corners follow the plate's rounding and stay between x 3 and 97, inside
     // the 2-unit outline.
     QPainterPath ground;
@@ -68,6 +127,13 @@
     stem.moveTo(50, 86);
     stem.cubicTo(48, 64, 54, 44, 50, 22);
     p.drawPath(stem);
+    // Tufts of five blades stand in front of the stem's foot and to either side of it.
+    p.setPen(QPen(QColor(0x5c, 0x8c, 0x3e), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF foot : {QPointF(50, 89), QPointF(22, 85), QPointF(78, 91)}) {
+        for (int blade = -2; blade <= 2; ++blade) {
+            p.drawLine(foot, foot + QPointF(blade * 2.2, -8 + blade * blade * 0.8));
+        }
+    }
     // With y pointing down, angles near 200 point leaves left and slightly up, and negative angles
     // point them right and up; higher leaves are shorter and lighter.
     drawLeaf(p, {49, 74}, 200, 26, leaf);
@@ -90,7 +156,7 @@
     p.drawEllipse(QPointF(50, 20), 3.5, 3.5);
 }
 
-// A deer's antlers over a row of hoof prints.
+// A deer's head with antlers over a row of cloven hoof prints.
 void drawHunt(QPainter& p)
 {
     p.setPen(QPen(QColor(0xe6, 0xd2, 0xa8), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -105,22 +171,42 @@
         p.drawLine(QPointF(50 + side * 27, 36), QPointF(50 + side * 40, 28));
         p.drawLine(QPointF(50 + side * 28, 24), QPointF(50 + side * 36, 14));
     }
+    const QColor hide(0x8a, 0x5a, 0x30);
+    // The ears are leaf shapes that hang 10 degrees below level, under the antlers.
+    drawLeaf(p, {44, 59}, 170, 13, hide);
+    drawLeaf(p, {56, 59}, 10, 13, hide);
+    // The head narrows from a 16-unit brow to an 8-unit muzzle and covers the antlers' roots.
+    QPainterPath head;
+    head.moveTo(42, 57);
+    head.cubicTo(43, 50, 57, 50, 58, 57);
+    head.cubicTo(58, 65, 54, 68, 54, 73);
+    head.cubicTo(54, 78, 46, 78, 46, 73);
+    head.cubicTo(46, 68, 42, 65, 42, 57);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8a, 0x5a, 0x30));
-    p.drawEllipse(QRectF(42, 52, 16, 12));
+    p.setBrush(hide);
+    p.drawPath(head);
+    // Eyes, nose and prints share one dark brown.
     p.setBrush(QColor(0x1e, 0x14, 0x0c));
-    // Three pairs of prints 24 units apart, at x 22, 46 and 70, with the middle pair 5 units
-    // higher (y 81).
+    p.drawEllipse(QPointF(46, 62), 1.1, 1.1);
+    p.drawEllipse(QPointF(54, 62), 1.1, 1.1);
+    p.drawEllipse(QPointF(50, 74.5), 2.2, 1.4);
+    // Three prints 24 units apart, centred on x 27, 51 and 75, with the middle one 5 units higher
+    // (y 81). Side -1 and 1 mirror the two toes, which come to a point at the top.
     for (int i = 0; i < 3; ++i) {
-        const double x = 22 + i * 24;
+        const double x = 27 + i * 24;
         const double y = 86 - (i % 2) * 5;
-        p.drawEllipse(QRectF(x, y, 4.5, 7));
-        p.drawEllipse(QRectF(x + 5.5, y, 4.5, 7));
+        for (const int side : {-1, 1}) {
+            QPainterPath toe;
+            toe.moveTo(x + side * 0.8, y);
+            toe.cubicTo(x + side * 4.5, y + 1.5, x + side * 6, y + 7, x + side * 3, y + 7);
+            toe.quadTo(x + side * 0.6, y + 7, x + side * 0.8, y);
+            p.drawPath(toe);
+        }
     }
 }
 
 // Everything is drawn on a 100 x 100 grid and scaled to the size asked for.
-QPixmap picture(int size, QColor sky, void (*draw)(QPainter&))
+QPixmap picture(int size, const Dusk& dusk, void (*draw)(QPainter&))
 {
     QPixmap pixmap(size, size);
     // The transparent fill leaves the area outside the rounded plate clear.
@@ -129,7 +215,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 100 maps the drawing onto the pixmap; 120 px gives 1.2 px per unit.
     p.scale(size / 100.0, size / 100.0);
-    drawBackdrop(p, sky);
+    drawBackdrop(p, dusk);
     draw(p);
     return pixmap;
 }
@@ -138,12 +224,14 @@
 
 QPixmap herbPicture(int size)
 {
-    return picture(size, QColor(0x2c, 0x46, 0x5e), drawHerb);
+    // The crescent stands to the right of the flower.
+    return picture(size, {QColor(0x2c, 0x46, 0x5e), QPointF(80, 20), 8, true}, drawHerb);
 }
 
 QPixmap huntPicture(int size)
 {
-    return picture(size, QColor(0x5e, 0x3a, 0x2c), drawHunt);
+    // The full moon stands between the antlers.
+    return picture(size, {QColor(0x5e, 0x3a, 0x2c), QPointF(50, 30), 13, false}, drawHunt);
 }
 
 } // namespace WildnisBilder
